The JSON text tests compare what toPrettyJson(), toCompactJson() and appendJsonString() produce with string literals, but they never give that text to JsonReader. An expectation that is itself wrong, for example in an escape, would therefore go unnoticed, and so would a writer and a reader that disagree about the nesting limit. Please make the tests also read the produced text back and check the data: both layouts of the shared sample, left-out null members, escaped and repaired strings, the sample doubles, and nesting at kMaxJsonDepth and one level beyond. The existing text comparisons must stay.

The checks in this test file are one-sided. Most of them call toPrettyJson(), toCompactJson() or appendJsonString() and compare the result with a literal that somebody typed. That pins the bytes, which matters because layout and escaping are promises of json_text.hpp. It does not show that the bytes mean the right thing to a JSON reader.

The gap matters most where the literal is hard to check by eye. The expected text of the escaping test is C++ escaping on top of JSON escaping, with raw UTF-8 bytes in between. If the code and the literal shared a mistake there, the comparison would still pass. Decoding the text and comparing it with the input removes that risk, because the input carries no JSON escaping at all.

The means are already at hand. util/json_reader.hpp is included, and JsonReader is a strict RFC 8259 pull reader that works independently of the functions under test. I want small helpers in the anonymous namespace that turn a text into a JsonValue, so that the tests can use the equality that JsonValue already defines. Driving the reader by hand in each test would be longer, and it would bury the expected data under calls to beginObject() and nextName().

The recursive helper is readValue(), which switches on peek(). Arrays and objects loop on hasNext() and call readValue() for each nested value, while strings, booleans and nulls map directly to one reader call. A token that starts no value throws std::logic_error with the reader's path, so a mistake in the helper fails the test instead of inventing a null. For members I copy the name into a std::string before I read the value, which also keeps the order of the two reads explicit.

Numbers need some care, because JsonValue keeps std::int64_t and double apart while the reader has only one Number token. Its nextLong() accepts 1.0 as 1, and nextDouble() accepts any number, so neither call reveals which form was written. I therefore take the literal from a look-ahead copy made by peekJson(). If it contains a point or an exponent letter, I read a double, otherwise an integer. A text of 81 then gives an integer and a text of 81.0 gives a double, and the two trees compare unequal.

readTree() wraps this for a whole text and ends with endDocument(). That last call is needed because readValue() stops after one value, and endDocument() throws when anything but white space follows. Without it, a stray closing bracket after the root might slip through the round trip.

For the comparison itself I prefer a helper that uses EXPECT_TRUE with a message over a plain EXPECT_EQ on two trees. The header declares no stream output for JsonValue, so GoogleTest would probably print raw bytes on a failure. The helper, expectReadsBackAs(), puts the text and the displayText() of both trees into the message. The price is that a failure reports the helper's line, but the test name and the text in the message identify the case well enough.

For the shared sample, the tempting expectation is nestedTree() itself. I decide against it, since that tree comes from JsonWriter, and a member that the writer lost would then be missing on both sides. A second function, nestedTreeReadBack(), spells out the expected tree with initializer lists. It has no "absent" member, because both layouts leave that one out, but it keeps the null between -7 and the object in "list". Both layouts are compared with this one tree, which also shows that they differ in white space only.

The test for left-out nulls gets the same treatment on a directly built tree. Its member "a" is null and its member "b" holds only a null, so the pretty text has just an empty "b". Reading it back must give an object whose single member "b" is an empty object. The null root and the empty array are read back too, since a text whose root is not an object is worth checking once.

In the escaping test the input becomes a named string, so that it can serve both as the argument and as the expected value. Take U+2028, which enters as the bytes e2 80 a8. It is written as the six characters \u2028 and must come back as the same three bytes. Today the test stops at the six characters. The byte 7f and the four-byte emoji travel through the text unescaped and must also survive.

Among the strings, malformed input is the one case where the round trip must not return the input. The test passes an a, the byte ff, a b and the cut-off sequence e2 80. The text holds ef bf bd after the a and again after the b. The decoded string must therefore be these two letters, each followed by one replacement character, and I spell it out as the expected value. That the reader accepts the text at all also supports the header's promise that the output is always well-formed.

The doubles go through a reader directly instead of through the tree comparison. For [81.0,1.0E7,4.9E-324] the first two elements are read with readValue() and must equal the doubles 81.0 and 1e7, kind included. The third is the smallest positive double, and how nextDouble() treats a subnormal value is something the reader's header leaves open. I therefore check that its token is a NUMBER and that its literal is 4.9E-324, which nextString() hands out unconverted. This stays within what the header documents.

The nesting check gains the most. kMaxJsonDepth belongs to the reader, and its header says that one level more is a syntax error. At present the test ends by comparing the written text with 512 opening and 512 closing brackets, so the reader's side is only assumed. Reading that text and writing it again must reproduce it, while the same text inside one more pair of brackets has 513 levels and must fail. The header names JsonEncodingException for syntax errors but does not declare it, so I only require that something is thrown.

The existing comparisons with literals all remain, since the round trip cannot replace them: a reader ignores indentation and accepts several spellings of one string. The opening comment of the file should mention the second kind of check. <string>, <string_view> and <utility> become direct includes, because the helpers use them. No program code has to change, as the new expectations follow from what the writer, reader and text headers already promise.

@@ -3,7 +3,8 @@
  * nestedTree() builds one shared sample through the writer, and the pretty and compact layouts are
  * both compared against it. Other tests build trees directly or call appendJsonString() to pin
  * down null handling, escaping and number formats. The last two cover the writer's call order and
- * its nesting limit.
+ * its nesting limit. Tests that produce JSON text also read it back through JsonReader, so a wrong
+ * text cannot pass only because the literal it is compared with has the same mistake.
  */
 #include "util/json_text.hpp"
 
@@ -11,12 +12,73 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_reader.hpp"
 #include "util/json_writer.hpp"
 
 namespace ostrevane::util {
 namespace {
+
+// Reads the next value of `reader` with everything nested in it. A number whose literal has a
+// fraction or an exponent becomes a double, any other number an integer, so a whole double that
+// lost its ".0" comes back as a different value.
+JsonValue readValue(JsonReader& reader) {
+  switch (reader.peek()) {
+    case JsonToken::BeginArray: {
+      JsonArray elements;
+      reader.beginArray();
+      while (reader.hasNext()) {
+        elements.push_back(readValue(reader));
+      }
+      reader.endArray();
+      return JsonValue(std::move(elements));
+    }
+    case JsonToken::BeginObject: {
+      JsonObject members;
+      reader.beginObject();
+      while (reader.hasNext()) {
+        std::string name(reader.nextName());
+        members.pushBack(std::move(name), readValue(reader));
+      }
+      reader.endObject();
+      return JsonValue(std::move(members));
+    }
+    case JsonToken::String:
+      return JsonValue(reader.nextString());
+    case JsonToken::Number: {
+      const std::string literal = reader.peekJson().nextString();
+      if (literal.find_first_of(".eE") == std::string::npos) {
+        return JsonValue(reader.nextLong());
+      }
+      return JsonValue(reader.nextDouble());
+    }
+    case JsonToken::Boolean:
+      return JsonValue(reader.nextBoolean());
+    case JsonToken::Null:
+      reader.nextNull();
+      return JsonValue();
+    default:
+      throw std::logic_error("No JSON value at path " + reader.path());
+  }
+}
+
+// The tree of a whole text; throws when anything but white space follows the value.
+JsonValue readTree(std::string_view text) {
+  JsonReader reader(text);
+  JsonValue tree = readValue(reader);
+  reader.endDocument();
+  return tree;
+}
+
+// JsonValue has no stream output, so the message shows both trees through displayText().
+void expectReadsBackAs(const std::string& text, const JsonValue& expected) {
+  const JsonValue actual = readTree(text);
+  EXPECT_TRUE(actual == expected) << text << "\nwas read as " << displayText(actual)
+                                  << "\ninstead of " << displayText(expected);
+}
 
 // Covers the layout cases in one tree: empty and filled containers, objects inside arrays, and a
 // null in both kinds of container. The null member "absent" appears in neither layout, while the
@@ -57,8 +119,21 @@
   return w.take();
 }
 
+// What both layouts of nestedTree() read back as. It is built without the writer, so that a member
+// lost by the writer is not missing on both sides of the comparison.
+JsonValue nestedTreeReadBack() {
+  return JsonObject{
+      {"name", "x"},
+      {"include", JsonArray{}},
+      {"nested", JsonObject{{"a", JsonObject{{"b", 1}}}, {"e", JsonObject{}}}},
+      {"list", JsonArray{-7, nullptr, JsonObject{{"c", true}}}},
+      {"ratio", 0.5},
+  };
+}
+
 TEST(JsonTextTest, PrettyLayoutIndentsFourBlanksPerLevel) {
-  EXPECT_EQ(toPrettyJson(nestedTree()),
+  const std::string text = toPrettyJson(nestedTree());
+  EXPECT_EQ(text,
             "{\n"
             "    \"name\": \"x\",\n"
             "    \"include\": [],\n"
@@ -77,12 +152,15 @@
             "    ],\n"
             "    \"ratio\": 0.5\n"
             "}");
+  expectReadsBackAs(text, nestedTreeReadBack());
 }
 
 TEST(JsonTextTest, CompactLayoutHasNoWhiteSpace) {
-  EXPECT_EQ(toCompactJson(nestedTree()),
+  const std::string text = toCompactJson(nestedTree());
+  EXPECT_EQ(text,
             R"({"name":"x","include":[],"nested":{"a":{"b":1},"e":{}},)"
             R"("list":[-7,null,{"c":true}],"ratio":0.5})");
+  expectReadsBackAs(text, nestedTreeReadBack());
 }
 
 TEST(JsonTextTest, NullMembersOfATreeAreLeftOut) {
@@ -90,20 +168,25 @@
   const JsonValue tree = JsonObject{{"a", nullptr}, {"b", JsonObject{{"c", nullptr}}}};
   EXPECT_EQ(toCompactJson(tree), R"({"b":{}})");
   EXPECT_EQ(toPrettyJson(tree), "{\n    \"b\": {}\n}");
+  expectReadsBackAs(toPrettyJson(tree), JsonObject{{"b", JsonObject{}}});
   // A null root has no member to leave out, so it is written as null.
   EXPECT_EQ(toPrettyJson(JsonValue()), "null");
+  expectReadsBackAs(toPrettyJson(JsonValue()), JsonValue());
   EXPECT_EQ(toPrettyJson(JsonArray{}), "[]");
+  expectReadsBackAs(toPrettyJson(JsonArray{}), JsonArray{});
 }
 
 TEST(JsonTextTest, StringsEscapeQuotesBackslashControlsAndLineSeparators) {
   std::string out;
   // The byte 0x7f, the slash and valid multi-byte text pass through unchanged; U+2028 and U+2029
   // are escaped although they are valid UTF-8.
-  appendJsonString(
-      out, "q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xc3\xa9 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80");
+  const std::string text =
+      "q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xc3\xa9 \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80";
+  appendJsonString(out, text);
   EXPECT_EQ(out,
             "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / \xc3\xa9 \\u2028\\u2029 "
             "\xf0\x9f\x98\x80\"");
+  expectReadsBackAs(out, JsonValue(text));
 }
 
 TEST(JsonTextTest, MalformedUtf8IsWrittenAsReplacementCharacters) {
@@ -116,6 +199,9 @@
   EXPECT_EQ(out,
             "\"a\xef\xbf\xbd"
             "b\xef\xbf\xbd\"");
+  expectReadsBackAs(out,
+                    "a\xef\xbf\xbd"
+                    "b\xef\xbf\xbd");
 }
 
 TEST(JsonTextTest, DoublesAreWrittenInTheJvmForm) {
@@ -125,6 +211,16 @@
   // only in the blank after each comma.
   EXPECT_EQ(toCompactJson(tree), "[81.0,1.0E7,4.9E-324]");
   EXPECT_EQ(displayText(tree), "[81.0, 1.0E7, 4.9E-324]");
+  // The smallest double is checked by its literal, which the reader hands out unconverted.
+  const std::string text = toCompactJson(tree);
+  JsonReader reader(text);
+  reader.beginArray();
+  EXPECT_TRUE(readValue(reader) == JsonValue(81.0));
+  EXPECT_TRUE(readValue(reader) == JsonValue(1e7));
+  EXPECT_EQ(tokenName(reader.peek()), "NUMBER");
+  EXPECT_EQ(reader.nextString(), "4.9E-324");
+  reader.endArray();
+  reader.endDocument();
 }
 
 TEST(JsonTextTest, WriterMisuseIsALogicError) {
@@ -156,6 +252,9 @@
   }
   const std::string text = toCompactJson(w.take());
   EXPECT_EQ(text, std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  // The reader takes the deepest text that the writer can build, but not one array more around it.
+  EXPECT_EQ(toCompactJson(readTree(text)), text);
+  EXPECT_ANY_THROW(readTree("[" + text + "]"));
 }
 
 }  // namespace
